The console lines fuzz target is harder to follow than it should be. Its entry point cuts the input into the model's lines itself, before it sets up the pipe. A look that meets a wrong line only records that in a flag, which is judged after the look returns, so the look carries on against a model that is already known to disagree. Keep the model's construction and the look's check together, apart from the entry point, and report a mismatch at the line where it is met. The message and what counts as a mismatch must stay the same.

The entry point does two unrelated jobs in a row. It cuts the input into the expected lines, with a temporary string, a loop and a special case for an unended last line, and then it starts on the pipe. The state that the loop fills, `model`, already lives at namespace scope beside `Look`, which consumes it. The code that fills it sits elsewhere, so a reader has to join the two halves to see what the model means.

The check in `Look` is split in a similar way. Two conditions each set `lookFailed`, the loop clears that flag before calling `LookAtInput`, and the loop tests it after the call returns. That makes three places for one question. It also has a real cost, because `Look` continues after it has found a mismatch. If the first condition is true because `modelAt >= model.size()`, and `Choice() % 3` is then 0, `model.erase` is called with an iterator that does not refer to an element. That is undefined behaviour, so the target can crash or corrupt its own model before the message about the look is printed.

The flag is not needed. `Fail` prints the message and calls `abort()`, so `Look` can call it directly and the erase is reached only when the model has a line at `modelAt`. I considered returning early from `Look` while keeping the flag, but that keeps the reset and the later test, and it needs an arbitrary verdict for a line that is already known to be wrong. Since `Look` will now rely on `Fail` not returning, I mark `Fail` as `[[noreturn]]`, which states a fact its body already guarantees.

For the construction, I move the loop into a helper, `FillModel`, placed directly above `Look`. It takes the input and its length, clears the model and leaves the lines in it. I do not return the deque, because `Look` is passed to `LookAtInput` as a plain function pointer with no context argument, so the model has to stay at namespace scope anyway. `lastUnended` moves to namespace scope for the same practical reason: the loop that reads lines probably still needs it under that name to judge whether a complete line should be pending. `FillModel` assigns it on every call, so no value survives from an earlier run.

Take the input `ab`, a newline, then `cd`. Today the entry point pushes `ab` at the newline, finds `cd` left in `current`, sets `lastUnended` to true and pushes `cd`. `FillModel` gives the same two lines and the same value. For `ab`, a newline, then a carriage return, both versions give `ab` and an empty line, with `lastUnended` false, because each end character closes a line and `current` is empty at the end.

Now take a faulty reader that hands `x` to `Look` while the model is empty. Under the present lines `modelAt` is 0 and the size is 0, so `lookFailed` becomes true, and a verdict of 0 then erases at `model.begin() + 0`, which is the end iterator. Under the new lines `met` is false, and the target stops at once with "a look met other lines than the model". `met` also tests the bound before it indexes the model, as the present condition does, so `model[modelAt]` is not read out of range.

The conditions for a failure do not change. A missing line, a different text, or an `earlierKept` that disagrees with `modelAt > 0` each still fail with the same text. What someone debugging would notice is the moment: the abort happens inside the callback, so the stack shows the line being looked at and leads back through `LookAtInput`. The check on `over` still follows the call, and it is reached only when the look has agreed with the model.

For a correct reader every input should run as before, because the order in which `Look` draws its choices is untouched. A useful check is to replay an existing corpus, then to break the reader on purpose so that it hands one line too many to the look, and confirm that the message appears whichever verdict the bytes would have chosen.

@@ -19,7 +19,7 @@
 
 namespace {
 
-void Fail(const char *what) {
+[[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "console lines fuzz: %s\n", what);
     abort();
 }
@@ -33,12 +33,31 @@
 uint8_t Choice() { return choiceCount ? choices[choiceAt++ % choiceCount] : 0; }
 
 std::deque<std::string> model;
-size_t modelAt;  // the next line the look meets in the model
-bool lookFailed;
+size_t modelAt;    // the next line the look meets in the model
+bool lastUnended;  // the input's last line had no end of its own
+
+// Cuts the input into the model's lines.
+void FillModel(const uint8_t *input, size_t length) {
+    model.clear();
+    std::string current;
+    for (size_t i = 0; i < length; i++) {
+        const char c = (char)input[i];
+        if (c == '\n' || c == '\r') {
+            model.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last line, when it has no end of its own: complete only once the
+    // reader has seen the end of input.
+    lastUnended = !current.empty();
+    if (lastUnended) model.push_back(current);
+}
 
 LineVerdict Look(const char *line, bool earlierKept) {
-    if (modelAt >= model.size() || AsText(model[modelAt]) != line) lookFailed = true;
-    if (earlierKept != (modelAt > 0)) lookFailed = true;
+    const bool met = modelAt < model.size() && AsText(model[modelAt]) == line;
+    if (!met || earlierKept != (modelAt > 0)) Fail("a look met other lines than the model");
     const int verdict = Choice() % 3;
     if (verdict == 0) {
         model.erase(model.begin() + (long)modelAt);
@@ -62,21 +81,7 @@
     const size_t length = size - split;
     if (length > 32768) return 0;
 
-    model.clear();
-    std::string current;
-    for (size_t i = 0; i < length; i++) {
-        const char c = (char)input[i];
-        if (c == '\n' || c == '\r') {
-            model.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last line, when it has no end of its own: complete only once the
-    // reader has seen the end of input.
-    const bool lastUnended = !current.empty();
-    if (lastUnended) model.push_back(current);
+    FillModel(input, length);
 
     int ends[2];
     if (pipe(ends) != 0) abort();
@@ -90,9 +95,7 @@
         const uint8_t c = Choice();
         if (c % 4 == 0) {
             modelAt = 0;
-            lookFailed = false;
             const int over = LookAtInput(Look);
-            if (lookFailed) Fail("a look met other lines than the model");
             if (over && !model.empty()) Fail("the end of input was told with lines left");
             continue;
         }
